The settings tests leave much of the settings contract unchecked. Refusal of a wrongly typed member is tried for a flag alone, nothing checks that the limits on content transfers have defaults and can be set in the JSON, and the fallback to the packaged asset is checked for one advert id only. A mixed-up accessor or a lost default could slip through. Extend the tests to cover wrongly typed strings, lists and numbers, the transfer limits, and all advert and address accessors with the engine holding settings, holding none, and destroyed.

The loop over refused texts in the parsing test has three entries: an array at the top level, a string given for the flag `isDLL`, and text cut off inside a value. Only the second concerns a member of the wrong type, and it concerns a boolean. `AppSettings` also has strings, a list of strings and integers, and its contract promises null and a reason when a member has the wrong type. `Parse` probably converts each of these kinds in its own way, so a correct refusal for a boolean says little about the other three.

The accessor test has a similar gap. After the engine object is destroyed, the final check compares `AdConst::Rewarded()` with the packaged `adRewarded`, and no other accessor is tried against the packaged asset. The accessors are one-line functions that each return a member of `AppSettings::Current()`, and the likely mistake in such code is to copy a line and forget to change the member. A check of one accessor cannot find that mistake in its neighbours.

A concrete case shows the difference. Suppose `AdConst::Banner()` returned `adInterstitial`. The setup assigns `adRewarded`, `adTestDevices`, `purchaseKey` and `updateUrl`, so the banner and interstitial ids are both empty strings, and the final check on the rewarded id still passes. With `adBanner` set to "banner-from-engine" and `adInterstitial` set to "interstitial-from-engine", comparing `Banner()` with `adBanner` fails and prints both values. The distinct values matter as much as the comparison itself, because two empty members would hide the swap.

I put the comparisons into one function, `ExpectAccessorsRead`, which takes the settings that should be in force and compares the seven advert and address accessors with their members. The same comparisons are needed in three situations, and writing them out each time would give 21 lines that can drift apart. The cost is that a failure is reported at a line inside the function, which does not say which call was running. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the situation.

The three situations follow from how `Current()` chooses its source: the asset held by the engine, otherwise the packaged one. The first is an engine with settings. The second is a live engine whose `s_AppSettings` is null, which is also the state before the settings asset arrives. The third is a destroyed engine. The second deserves its own check, because an implementation that asked whether an engine exists, rather than whether it holds settings, would behave correctly in the other two and fail only there.

The order of the steps needs some care. Testing the second situation means setting `Engine::s_AppSettings` to null, and if it stayed null, the later expectation that `Engine::appSettings()` is null after destruction would hold trivially. I therefore assign `loaded` again before calling `eng::Destroy`, so that expectation still shows that destroying the engine clears the settings. The packaged settings are loaded once, with an `ASSERT_TRUE`, before anything dereferences them. The same object then serves for both fallback comparisons, and the rewarded id remains among the values compared.

I do not pull `PurchaseConst::Key()` into the shared function. Its existing expectation of "key" stays where it is, since this work is about the advert ids and the addresses. For `downloadUrl` the plain text "download-from-engine" is enough, because the accessor only hands the string back and nothing here opens a connection.

For the refused texts, I extend the existing loop rather than write a separate test, since it already clears `error` before each entry and requires both a null result and a message. The new entries are a number for `adBanner`, a string for `adTestDevices`, and a string for `contentTimeoutSeconds`. For `{"adBanner": 5}`, the present loop has no opinion: a parser that turned 5 into the text "5" would pass. In the extended loop, such a parser returns non-null settings and fails, with the offending text in the message. I leave out a list with a non-string element, because the contract speaks of a member's type and does not settle the type of elements. The comment above the loop counts three ways to be refused, so it has to be reworded as well.

The transfer limits get a test of their own, because they are the numeric members and have defaults other than zero. Parsing `{}` must give 1024 bytes, 20 seconds, 600 seconds and 1 << 20 bytes. I write these numbers out rather than compare with a default-constructed `AppSettings`, since that comparison would follow any accidental change of a default. A second text sets `contentLowSpeedSeconds` to 5 and `contentIndexMaxBytes` to 4096, and the test then expects those two values along with the unchanged 1024 and 600. This shows both that a number is read and that setting one limit leaves the others alone.

The introductory comment says that the accessors fall back to the packaged asset once the engine object is destroyed. That describes only one of the two fallback situations the tests now pin down, so I extend it to mention an engine that holds no settings. All of this stays within the tests, and the expectations come from the documented behaviour of `Parse` and `Current()`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks settings from three sides: parsing JSON text with defaults and error messages, the shape
  * of the values in the packaged asset, and the constant accessors that read them. The accessors
- * take the settings held by the engine and fall back to the packaged asset once the engine object
- * is destroyed.
+ * take the settings held by the engine and fall back to the packaged asset while the engine holds
+ * none and once the engine object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,33 @@
   EXPECT_EQ(s->adRewarded, "r");
   EXPECT_EQ(s->adTestDevices.size(), 2u);
 
-  // Three ways to be refused: a top level that is not an object, a flag of the wrong type, and
-  // text cut off inside a value. The error is cleared each time so that an earlier message cannot
-  // satisfy the check.
-  for (const char* bad : {"[1, 2]", "{\"isDLL\": \"yes\"}", "{\"isDebug\": tru"}) {
+  // The ways to be refused: a top level that is not an object, a member of the wrong type (a flag,
+  // a string, a list and a number), and text cut off inside a value. The error is cleared each time
+  // so that an earlier message cannot satisfy the check.
+  for (const char* bad : {"[1, 2]", "{\"isDLL\": \"yes\"}", "{\"adBanner\": 5}", "{\"adTestDevices\": \"a\"}",
+                          "{\"contentTimeoutSeconds\": \"long\"}", "{\"isDebug\": tru"}) {
     error.clear();
     EXPECT_FALSE(AppSettings::Parse(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+// The numbers are written out, so that a default changed by accident shows here.
+TEST(AppSettingsTest, TransferLimitsHaveDefaultsAndAreSetOneByOne) {
+  std::string error;
+  auto s = AppSettings::Parse("{}", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->contentLowSpeedBytes, 1024);
+  EXPECT_EQ(s->contentLowSpeedSeconds, 20);
+  EXPECT_EQ(s->contentTimeoutSeconds, 600);
+  EXPECT_EQ(s->contentIndexMaxBytes, 1 << 20);
+
+  s = AppSettings::Parse(R"({"contentLowSpeedSeconds": 5, "contentIndexMaxBytes": 4096})", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->contentLowSpeedSeconds, 5);
+  EXPECT_EQ(s->contentIndexMaxBytes, 4096);
+  EXPECT_EQ(s->contentLowSpeedBytes, 1024) << "a limit left out keeps its default";
+  EXPECT_EQ(s->contentTimeoutSeconds, 600) << "a limit left out keeps its default";
 }
 
 // The unsigned char parameter matters, since isxdigit is undefined for negative values. An empty
@@ -66,10 +85,28 @@
   EXPECT_TRUE(s->updateUrl.ends_with("/Kivatu/ServerData"));
 }
 
+// Compares the advert and address accessors with the members of the settings that should be in
+// force; the description of the situation goes into the failure message.
+void ExpectAccessorsRead(const AppSettings& s, const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(AdConst::AppId(), s.adAppId);
+  EXPECT_EQ(AdConst::Banner(), s.adBanner);
+  EXPECT_EQ(AdConst::Interstitial(), s.adInterstitial);
+  EXPECT_EQ(AdConst::Rewarded(), s.adRewarded);
+  EXPECT_EQ(AdConst::TestDevices(), s.adTestDevices);
+  EXPECT_EQ(GameConfig::DownloadUrl(), s.downloadUrl);
+  EXPECT_EQ(GameConfig::UpdateUrl(), s.updateUrl);
+}
+
 using ConstantsTest = fwtest::FrameworkTest;
 
 TEST_F(ConstantsTest, AccountValuesComeFromTheSettingsInForce) {
+  // Every value differs, so that an accessor reading its neighbour's member shows.
   auto loaded = std::make_shared<AppSettings>();
+  loaded->adAppId = "app-from-engine";
+  loaded->adBanner = "banner-from-engine";
+  loaded->adInterstitial = "interstitial-from-engine";
+  loaded->downloadUrl = "download-from-engine";
   loaded->adRewarded = "rewarded-from-engine";
   loaded->adTestDevices = {"d1", "d2", "d3"};
   loaded->purchaseKey = "key";
@@ -80,12 +117,22 @@
   EXPECT_EQ(PurchaseConst::Key(), "key");
   EXPECT_EQ(GameConfig::UpdateUrl(), "http://127.0.0.1/Kivatu/ServerData");
 
-  // Once the engine is gone, the packaged asset serves.
+  ExpectAccessorsRead(*loaded, "the engine holds settings");
+
+  // While the engine holds no settings, the packaged asset serves.
+  auto packaged = AppSettings::Load();
+  ASSERT_TRUE(packaged);
+  Engine::s_AppSettings = nullptr;
+  ExpectAccessorsRead(*packaged, "the engine holds no settings");
+
+  // Once the engine is gone, the packaged asset serves too. The engine gets its settings back
+  // first, so that the destruction has something to clear.
+  Engine::s_AppSettings = loaded;
   eng::Destroy(engineObject);
   // Destruction takes effect with the step; the accessors must then manage without an engine.
   Step();
   EXPECT_EQ(Engine::appSettings(), nullptr);
-  EXPECT_EQ(AdConst::Rewarded(), AppSettings::Load()->adRewarded);
+  ExpectAccessorsRead(*packaged, "the engine is destroyed");
 }
 
 }  // namespace
